Each handler binding in the control table tests receives a plain fw::Window and must downcast it to TableWindow before it can bind anything. The repeated, unchecked cast hides what a test is about. Bindings should receive the TableWindow directly, with every check unchanged.

The global binding is a std::function that takes fw::Window&, yet all three lambdas assigned to it begin by turning that reference into a TableWindow& with static_cast. They need the derived type, because they pass &window together with &TableWindow::Go or &TableWindow::Key to Bind and BindIfPresent. The parameter type therefore says less than the code relies on, and each new test would have to repeat the cast. A static_cast down the hierarchy is also unchecked, so the compiler would not notice if another kind of window were ever passed in.

I give binding the signature void(TableWindow&) and let each lambda name its parameter window, so the bodies after the removed cast stay as they are. A small helper that performs the cast would shorten the lines but keep the inaccurate signature. Moving binding below the class is not attractive either, because the class probably calls it inline while it creates its controls. A forward declaration is enough, since std::function only needs a reference to the type here. It stands in the same unnamed namespace as the class, so both name the same type.

The call that runs binding probably passes *this from inside TableWindow, which already has the right type; that is the one thing to check outside the lambdas. A lambda that still took fw::Window& would convert to the new std::function type without complaint, so the compiler would not point out a leftover cast. I therefore change all three lambdas together.

The outcomes stay the same. Binding PushButton::Action to "btn_og" is expected to fail with "No control named btn_og on window Checked", both with the cast and without it, because Bind gets the same window, name and member pointers. Likewise, CheckBox::Action on "btn_go" still has to report that the control is not of the kind asked for. The existing expectations pin this down, so no new test is needed.

@@ -15,9 +15,12 @@
 // The window reads this table and the binding below from inside CreateControls while fw::Single
 // builds it, so they are globals; TearDown clears both so one test's table never reaches the next.
 std::vector<fw::ControlSpec> table;  // what the next TableWindow is built from
+
+class TableWindow;
 // Runs after the controls are added, so each Bind happens during building and its failure surfaces
-// from fw::Single; when null, nothing is bound.
-std::function<void(fw::Window&)> binding;
+// from fw::Single; when null, nothing is bound. It takes the TableWindow itself, whose Bind and
+// BindIfPresent are public and whose members serve as the handlers.
+std::function<void(TableWindow&)> binding;
 
 class TableWindow : public fw::Window {
  public:
@@ -102,14 +105,12 @@
 
 TEST_F(ControlTableTest, BindingToAMissingControlOrOneOfAnotherKindFails) {
   table = {{"btn_go", Kind::PushButton, 10, 10, 80, 24}};
-  binding = [](fw::Window& w) {
-    auto& window = static_cast<TableWindow&>(w);
+  binding = [](TableWindow& window) {
     // "btn_og" is not in the table, so Bind fails with the missing-name message.
     window.Bind(&fw::PushButton::Action, "btn_og", &window, &TableWindow::Go);
   };
   EXPECT_EQ(BuildFailure().toStdString(), "No control named btn_og on window Checked");
-  binding = [](fw::Window& w) {
-    auto& window = static_cast<TableWindow&>(w);
+  binding = [](TableWindow& window) {
     // btn_go exists but is a PushButton, so asking for a CheckBox member fails on kind rather than
     // on name.
     window.Bind(&fw::CheckBox::Action, "btn_go", &window, &TableWindow::Go);
@@ -122,8 +123,7 @@
            {"fld_name", Kind::EditField, 10, 40, 80, 24},
            {"cbx_team", Kind::ComboBox, 10, 70, 80, 24}};
   std::vector<bool> present;
-  binding = [&](fw::Window& w) {
-    auto& window = static_cast<TableWindow&>(w);
+  binding = [&](TableWindow& window) {
     // "BTN_GO" binds despite its letter case; BoundHandlers then lists the table's spelling,
     // "btn_go", not the one passed here.
     window.Bind(&fw::PushButton::Action, "BTN_GO", &window, &TableWindow::Go);
